In SchemaForVersion, any failure to read the cached schema file, other than the file being missing, deletes that file before a replacement exists. A sound record that could not be opened for a moment is lost, and if the release then cannot be fetched, later offline runs have nothing to fall back on. A freshly fetched schema whose types are not objects is also written to the cache, although the next read discards it. A record that could not be read should stay until a usable schema replaces it, and the cache should take in only schemas that it would accept back.

SchemaForVersion reads the cache file into `cached` and returns the schema if the read succeeds and ProviderShaped accepts it. In the other cases it evaluates `cached.ok() || cached.error().Kind() != errors::Kind::NotFound` and unlinks the file when that is true. So a record that reads but has the wrong shape is deleted, and so is a file whose read failed for any reason except that it does not exist. The comment calls both cases "Unreadable or invalid", but they do not tell us the same thing about the file.

When a record was read in full and has the wrong shape, we know that its content is useless. When the read failed, we only know that this attempt gave no schema. The text may be damaged, but the process may also have run out of file descriptors, or the disk may have returned an error. The error kinds have NotFound for a missing file and nothing that separates damaged text from a failed open, so this function cannot tell them apart by kind. Deleting on such weak evidence is the cause of the loss.

The order of the steps makes it worse. The unlink happens before the release is installed and before Fetch runs, and an error from Fetch is returned as it is. Take release 1.0.0 of example.test/acme/w with a sound record on disk, and suppose the read fails with an error of kind Other. Under the present lines `cached.ok()` is false, Other differs from NotFound, and the file is unlinked. If Fetch then fails, the caller gets that error and the record is gone. With the new lines the caller gets the same error, but the record is still there, and the next run can read it and return it without Fetch.

The second weakness is at the other end of the function. After a successful Fetch, the schema goes to WriteCachedProviderSchema without being tested by ProviderShaped. Suppose a provider gives a resource `acme_w` whose type is a string. The present lines write that record if it can be encoded. The next run reads it, ProviderShaped returns false because the type is not an object, and the file is unlinked and fetched again. That cycle repeats on every run. Once unread records are kept, this matters more, because such a write could replace a sound record with one that the next read throws away.

I therefore keep the immediate unlink only for a record that was read and has the wrong shape. Nothing is lost there, since no run would accept it. For a failed read I leave the file alone and rely on the later write. WriteCachedProviderSchema goes through a temporary file and a rename, so a successful write replaces the old record in one step, and a damaged one needs no separate removal.

The write moves into a small helper, StoreSchema, which returns early for a schema that ProviderShaped rejects and otherwise writes, still ignoring a failure. It also returns early for a null schema, because it dereferences the pointer to test the shape. What SchemaForVersion returns does not change: an oddly shaped fresh schema still goes to the caller as it does today, and it is only kept out of the cache. Turning it into an error would be a different decision with its own message, and I do not want to make it here.

One alternative is to unlink the unread file after Fetch succeeds and the write fails. I decide against it, because a full disk would then again cost us a record that may be sound. Another is to parse the file a second time with DecodeCachedRecord to find out whether its text is damaged. That adds another read on a path where reading has just failed, and its answer changes little, since the release is fetched either way. I also do not retry the read after a failed Fetch. The current run still reports the failure, and the gain is for later runs.

The cost is that a truly damaged record can remain on disk while the release cannot be fetched or the cache cannot be written. For the caller this is the same as a missing file: the read fails again and the release is fetched again. Leaving the file in place also helps when another process renames a good record into place just after our failed read, because we no longer delete it. For a wrong-shaped record that small window remains, as it does now.

The path checks keep their place and order: one before the read, and one after a successful read, before the schema is used. Only the shape test moves into the same `cached.ok()` block, after the second check. Callers that write a record at SchemaCachePath and then ask for exactly "1.0.0", as the benchmark does, still get that record. The comment at the top of the file and the one above ProviderShaped need new wording, because the first says that a bad cached schema is removed and the second speaks only of cached schemas.

A test should put unparsable text at the cache path and let the fetcher fail, then expect the fetcher's error and the file unchanged. With a fetcher that succeeds, the same text should be replaced by a record that reads back. A record with a non-object type should still be gone even when the fetcher fails. Finally, a fetcher that gives a non-object resource type should have its schema returned and leave no new file at the cache path.

@@ -3,8 +3,9 @@
  * provider comes from: a development override is asked directly, an exact constraint needs no
  * listing, and otherwise the versions are listed and selected. The chosen versions go through
  * SchemaForVersion in a worker pool, which tries the schema cache, then installs the release and
- * runs Fetch on it. Cache paths are checked before and after the step that relies on them, and a
- * bad cached schema is removed and fetched again.
+ * runs Fetch on it. Cache paths are checked before and after the step that relies on them. A
+ * cached schema of the wrong shape is removed and fetched again; a cache file that cannot be read
+ * is fetched again too, but stays until a usable schema replaces it.
  */
 #include "internal/providerschema/acquirer.h"
 
@@ -33,9 +34,10 @@
   return base.empty() ? PrivateCacheBase() : base;
 }
 
-// Whether a cached schema is one a provider can give: its configuration and every resource
-// and data-source type are objects. Anything else is a damaged or foreign file, which would
-// otherwise end in one diagnostic per type.
+// Whether a schema is one the cache may hold: its configuration and every resource and
+// data-source type are objects. In a cache file anything else is damage or foreign content, which
+// would otherwise end in one diagnostic per type; a fetched schema is asked before it is stored,
+// so that no record is written which the next read would throw away.
 bool ProviderShaped(const schemaconvert::ProviderSchema& schema) {
   if (!schema.Provider.IsObject()) return false;
   for (const auto& [_, t] : schema.Resources) {
@@ -45,6 +47,15 @@
     if (!t.IsObject()) return false;
   }
   return true;
+}
+
+// Puts a fetched schema into the cache file at `path`, best effort: a failure costs the next run
+// a fetch and nothing else. The write ends in a rename, so a record that could not be read is
+// replaced in one step, and is still there when the write fails.
+void StoreSchema(const std::string& path, const schemaconvert::SharedSchema& schema) {
+  // A schema that a later read would refuse must not take the place of a record that may be sound.
+  if (schema == nullptr || !ProviderShaped(*schema)) return;
+  (void)schemacache::WriteCachedProviderSchema(path, schema);
 }
 
 }  // namespace
@@ -124,12 +135,14 @@
     auto cached = schemacache::ReadCachedProviderSchema(cachePath);
     if (cached.ok()) {
       if (auto err = CheckCachePath(SchemaCacheDir, cachePath, CacheLeaf::File)) return *err;
+      if (ProviderShaped(*cached.value())) return cached.value();
+      // Read in full and of the wrong shape: no run can use this record, so it goes at once.
+      ::unlink(cachePath.c_str());
     }
-    // A record that reads but has the wrong shape falls through to the fetch, like one that does
-    // not read; both are unlinked, while a missing file leaves nothing to unlink.
-    if (cached.ok() && ProviderShaped(*cached.value())) return cached.value();
-    // Unreadable or invalid: fetched afresh.
-    if (cached.ok() || cached.error().Kind() != errors::Kind::NotFound) ::unlink(cachePath.c_str());
+    // A failed read does not tell a damaged record from a sound one that could not be opened just
+    // now, for want of a file descriptor say. The release is fetched afresh either way, but the
+    // file stays: if the fetch fails too, a later run may still read it, and if the fetch succeeds,
+    // StoreSchema replaces it.
   }
   // A release found in place is run only from directories no other user can change; checked
   // again once installed, so nothing planted meanwhile is started.
@@ -142,8 +155,8 @@
   if (auto err = CheckCachePath(CacheDir, releaseDir, CacheLeaf::Directory)) return *err;
   auto schema = Fetch(ctx, exe.value());
   if (!schema.ok()) return schema.error();
-  if (!cachePath.empty())
-    (void)schemacache::WriteCachedProviderSchema(cachePath, schema.value());  // best effort
+  // Whatever its shape, the schema is returned; the shape only decides whether it is stored.
+  if (!cachePath.empty()) StoreSchema(cachePath, schema.value());
   return schema.value();
 }
 
